The string table benchmarks cover writing and reading a table of 20,000 entries, but they say nothing about looking up keys, which is what the game does with a table once it is loaded. A slower Find would go unnoticed. We want figures for a batch of some hundred lookups in three situations: keys the table holds, keys it lacks, and held keys when the table's lookup index has to be built again first. Wrong answers must fail the benchmark instead of producing a figure. The table contents must stay as they are, so that existing figures remain comparable.

The opening comment describes the scope of these benchmarks as writing and reading a string table of 20,000 entries. That covers moving a table between memory and disk, but not the operation that follows loading: asking for the entry of a key. I want that operation to have its own figures, measured on the same 20,000 entries.

The lookup is worth measuring because CStrTbl::Find does not simply walk a list. The class keeps an index over the entries' own keys, drops it when the table changes, and builds it again on the next Find. The cost of a lookup therefore depends heavily on whether the index exists at that moment, and a single figure that mixes both states would be hard to interpret.

That leads to three cases. The first looks up keys that are present, with the index already built. The second looks up absent keys, also with the index built, because a miss can take a different path through a hash map than a hit. The third looks up present keys in a table without an index, so that the rebuild is part of the time.

The batch size matters most for the third case. If one pass made a single lookup, the rebuild figure would be almost entirely the build. If it made 20,000 lookups, the build would be spread thin. I choose 500 keys per pass, because looking up the names of hundreds of items at once is the use the index is designed for. The items-processed figure then counts lookups, not table entries.

The lookups must ask for exactly the keys that Fill puts in the table. At present Fill formats the key in a local buffer with "item%07d", so a second piece of code would have to repeat that format and could drift from it. I move the formatting into KeyOf and let both sides call it. For i = 42, the present lines give "item0000042", and KeyOf(42) gives the same string.

The buffer size needs a fresh look, because KeyOf accepts any int while the loop in Fill only passes 0 to 19,999. Four letters, at most eleven characters for an int including its sign, and the terminator make sixteen bytes, so the existing size of 16 is enough for every argument. The comment now gives that reason instead of the one that only held for eleven-character keys.

Fill has to keep producing the same table, otherwise the older figures would shift for no good reason. The key never uses the random generator, so moving its formatting does not alter the sequence of draws that decides text lengths and words. Add takes its key as a std::string, so the present call already converts the char buffer to one. Passing the result of KeyOf gives it the same value.

Present and absent keys can come from one helper. LookupKeys takes the first number of a range that is kEntries wide and draws from it with a fixed seed. Starting at 0, it yields numbers from 0 to 19,999, which are all in the table. Starting at kEntries, it yields 20,000 to 39,999: number 20,000 becomes "item0020000", while the last key in the table is "item0019999". Absent keys thus have the same length and shape as present ones, so the two figures differ because of the miss and not because of the key format. Random draws also avoid walking the entries in the order in which they were added.

A benchmark that accepts any answer can report an excellent time for a broken Find. AnswersRight therefore checks each key: an expected entry must exist and carry the key that was asked for, and an unexpected one must be a null pointer. Merely counting entries with the right key would not be enough for the absent keys, because an entry with a wrong key would then look like a correct miss. The comparison stays outside the timed part, so its cost does not end up in the lookup figure.

For the two cases with a ready index, I run that check before the loop. It serves a second purpose there, because its first Find builds the index if the shared table does not have one yet. Without it, the first timed pass could include a build, depending on which benchmarks ran earlier or which filter was given on the command line.

For the rebuild case, I considered changing the table between passes, for example by adding and removing an entry. That would time the change as well, or would depend on exactly which operations drop the index. Assigning the shared table to a local one is firmer, since a copied table starts without an index by design. The assignment sits between PauseTiming and ResumeTiming, so copying 20,000 entries is not counted. Pausing has a small cost of its own, which is probably negligible next to indexing that many entries.

There is one limit to how that figure should be read. The local table is reused across passes, and clearing an unordered_map usually keeps its bucket array. The result is therefore closer to a rebuild after a change than to the very first lookup in a newly constructed table. I think that is the more useful number, and calling it a rebuild says so. Here the answers are checked after the loop, because checking before the timed lookups would build the index too early.

All three figures use microseconds, as 500 hash lookups should probably take well under a millisecond, and real time for consistency with the Parse benchmark. The checks that matter are built into the benchmarks themselves: every drawn key below kEntries is found under its own name, and every one from kEntries upward is not. If either fails, the benchmark is reported as an error instead of a timing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writing and reading a string table of 20,000 entries.
+// Writing, reading and searching a string table of 20,000 entries.
 #include "support/BenchTemp.h"
 #include "tables/StrTbl.h"
 
@@ -9,25 +9,35 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tolmere {
 namespace {
 
-// Used both for the items-processed figures and as the count a Read must give back.
+// Used for the items-processed figures, as the count a Read must give back, and as the number of
+// the first key the table lacks.
 constexpr int kEntries = 20000;
 
-// Keys the way item tables name them ("item0001234") and texts of 10 to 40 bytes
-// made of words, so the sizes match a real language file.
+// Keys asked for in one lookup pass, like a list of item names filled at once.
+constexpr int kLookups = 500;
+
+// The key of entry i, the way item tables name them: i = 42 gives "item0000042".
+std::string KeyOf(int i) {
+    // Four letters, at most eleven characters for any int, and the terminator.
+    char key[16];
+    std::snprintf(key, sizeof key, "item%07d", i);
+    return key;
+}
+
+// Keys from KeyOf and texts of 10 to 40 bytes made of words, so the sizes match a real
+// language file.
 void Fill(CStrTbl& table) {
     static const char* const kWords[] = {"the",   "of",    "Storm",  "Grave", "Iron", "Bone",
                                          "Frost", "Ember", "Shadow", "Wolf",  "Ash",  "Crown",
                                          "Veil",  "Fang",  "ward",   "grip",  "coil", "brand"};
     // A fixed seed builds the same table on every run, so timings compare.
     std::mt19937 rng(0x5717b1u);
-    char key[16];
     for (int i = 0; i < kEntries; ++i) {
-        // Eleven characters plus the terminator fit in key; i = 42 gives "item0000042".
-        std::snprintf(key, sizeof key, "item%07d", i);
         // rng() % 31 is 0 to 30, so texts are 10 to 40 bytes.
         const std::size_t length = 10 + rng() % 31;
         std::string text;
@@ -39,7 +49,7 @@
             text += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
         }
         text.resize(length);
-        table.Add(key, text);
+        table.Add(KeyOf(i), text);
     }
 }
 
@@ -134,5 +144,72 @@
 }
 BENCHMARK(BM_StrTblParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kLookups keys in random order, numbered from first to first + kEntries - 1: first = 0 gives
+// keys the table holds, first = kEntries keys it lacks.
+std::vector<std::string> LookupKeys(int first) {
+    // A fixed seed, so every run asks for the same keys.
+    std::mt19937 rng(0x5717b1u);
+    std::vector<std::string> keys;
+    keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        keys.push_back(KeyOf(first + static_cast<int>(rng() % kEntries)));
+    return keys;
+}
+
+// Whether Find gives each key's own entry (present) or nothing for any of them (not present).
+bool AnswersRight(const CStrTbl& table, const std::vector<std::string>& keys, bool present) {
+    for (const std::string& key : keys) {
+        const StrEntry* entry = table.Find(key);
+        if ((entry != nullptr) != present)
+            return false;
+        if (entry != nullptr && entry->key != key)
+            return false;
+    }
+    return true;
+}
+
+// One timed pass: the lookups and nothing else.
+void FindAll(const CStrTbl& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        benchmark::DoNotOptimize(table.Find(key));
+}
+
+void FindWithIndex(benchmark::State& state, int first, bool present) {
+    const CStrTbl& table = Table();
+    const std::vector<std::string> keys = LookupKeys(first);
+    // Checked before the loop, which also leaves the lookup index built for the first pass.
+    if (!AnswersRight(table, keys, present)) {
+        state.SkipWithError("Find gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        FindAll(table, keys);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
+}
+
+void BM_StrTblFind(benchmark::State& state) { FindWithIndex(state, 0, true); }
+BENCHMARK(BM_StrTblFind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StrTblFindMissing(benchmark::State& state) { FindWithIndex(state, kEntries, false); }
+BENCHMARK(BM_StrTblFindMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lookups in a table without its index: the first Find of each pass builds it again.
+void BM_StrTblFindRebuild(benchmark::State& state) {
+    const std::vector<std::string> keys = LookupKeys(0);
+    CStrTbl table;
+    for (auto _ : state) {
+        // A copied table starts without an index; the copying itself is not timed.
+        state.PauseTiming();
+        table = Table();
+        state.ResumeTiming();
+        FindAll(table, keys);
+    }
+    // Checked after the loop, because a check before the lookups would build the index.
+    if (!AnswersRight(table, keys, true))
+        state.SkipWithError("Find gave a wrong answer");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_StrTblFindRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace tolmere
